The byte positions of both project headers are written out twice, once in the functions that encode them and once in those that decode them. For header 1, the encoder uses bare numbers although the current generation's main positions already have names on the decoding side. A position or width changed on one side still compiles, and a saved project would then read back wrong. Each field that is both written and read should have its place stated once for both directions. Stored bytes and decoded values must stay exactly as they are, including those from V4.1 files and shortened second headers.

The two project headers are converted by two pairs of functions, and each pair carries its own copy of the layout. EncodeProjectSettings writes OscFrequency at 285, while DecodeSettings reads it at 27 bytes behind at.Version. For the current generation that is 258 + 27, so the two agree, but only because someone did the same arithmetic twice. Nothing in the code ties one number to the other.

Header 2 has the same problem in a plainer form. EncodeProjectInfo and DecodeProjectInfo each list 9, 74, 78, 82, 86 + 65 * k, 736 and 740. If InternalOscMask were moved in one of them only, the program would still build. A save followed by a load would then quietly return a different mask, possibly with a neighbouring field damaged as well.

The decoding side of header 1 is already halfway to a solution. THeader1Layout gives the stamp, version, password and configuration word positions for a generation, and DecodeSettings serves both the current layout and V4.1 from it. The encoder ignores that table and uses its own literals 256, 258, 289 and 561. The smallest remedy would be to let the encoder use currentLayout too, but the offsets from the version onwards would still be stated in two functions, and header 2 would gain nothing.

I therefore want one function per header that lists its fields, and to run that function in either direction. The direction is a small object with operations for a byte, a word, a long, a double, a short string and the password field. THeaderWriter puts values into the bytes, and THeaderReader takes them out. TransferSettings and TransferInfo are templates over that object, so a field's position appears in one call that serves both saving and loading.

The templates also have to accept the structure as const or non-const. The encoders receive const references, and I do not want to cast that away. With the structure type deduced as well, the writer sees a const TProjectSettings and the reader a mutable one. The reader's operations take references of the exact type, such as uint16_t&, so describing a uint8_t member as a word fails to compile as soon as the reading side is instantiated. The writer alone would accept that mistake through a silent conversion.

A table of member pointers with offsets and types is another option. It would need a variant or a type tag for the different field types, and special treatment for the arrays of pins and configuration words. A sequence of calls handles those two with an ordinary loop and stays close to how the present functions read. Using TPrjWriter and TPrjReader is also less suitable, because they work sequentially, while the V4.1 layout keeps its stamp at the end and header 1 has a stretch that no field occupies.

One value in header 1 does not belong in the shared description. EncodeProjectSettings stores ProjectInfoSize at 545, and DecodeSettings does not read it, because TProjectSettings has no member for it. I keep that write in the encoder, after the shared fields, with a comment giving the reason. The password field ends at 289 + 256 = 545, so the long begins directly behind it and nothing overwrites it. Bytes 549 to 560 remain zero, because the buffer starts out zeroed and nothing writes there.

The configuration words need care. The encoder loops over s.ConfigWords.size(), while the decoder loops over at.ConfigWordCount, which is 14 for the current layout and 5 for V4.1. The shared function has to use the layout's count, or a V4.1 header would be read beyond its five words and into the password. To be sure the encoder still stores the whole array, I add a static_assert that the current count equals the array's size.

Two further static_asserts tie the tables to the header sizes. In the current layout the words start at 561 and take 28 bytes, which ends at 589, the value of ProjectSettingsSize. In V4.1 the stamp at 553 takes two bytes and ends at 555, the value of ProjectSettingsV41Size. These checks do not prove that every position is right, since a shared wrong number is still wrong, but they do catch a table that no longer fills its header.

As an example, take an OscFrequency of 8000000, which is 7A1200 hex. The present encoder writes 00 12 7A 00 at 285 to 288, and the present decoder reads the same four bytes through 258 + 27. With the shared description both directions use at.Version + 27, so the bytes and the value are the same. For a V4.1 header the position becomes 256 + 27 = 283, as it is today, and its first configuration word follows at 287.

For header 2, the pin name with k = 3 sits at 86 + 65 * 3 = 281 in both present functions, and TransferInfo computes the same position. The tenth name, with k = 9, starts at 671 and its 65 bytes end at 736, exactly where FormatVersion begins. DecodeProjectInfo still copies the supplied bytes into a zeroed buffer of full size before it reads any field. A header of 740 bytes therefore still gives VersionAsUserId as 0, and an empty one still gives cleared numbers and empty strings.

The order of the string fields matters too. Writing a text that Windows-1252 cannot hold is refused with an error naming the character, so with two bad texts the first one written probably decides which message appears. I keep the device name before the password in header 1, and the register name before the pins in header 2, in ascending k. The same bad project then reports the same character as now.

The public functions keep their names, parameters and results, so the callers that read and write project files need no adjustment. EncodeProjectSettings has to stand behind the layout tables and the shared description, which is why it moves next to DecodeProjectSettings. This does not affect its users, since it is declared in the header. The comment on THeader1Layout should also say that the positions now serve writing as well as reading.

A test should compare encoded bytes with literal positions, not only do a round trip, because a round trip through one shared description cannot notice a wrong offset. It should give every field a distinct value and check, for instance, the frequency at 285, ProjectInfoSize at 545 and the last configuration word at 587 in header 1, and the format version at 736 in header 2. A hand-built 555-byte V4.1 header should yield five configuration words, with the other nine left at zero. A header 2 cut at 740 bytes completes the set.

@@ -41,6 +41,36 @@
     for (size_t i = 1; i <= field[0]; ++i)
         field[i] ^= 0xFF;
 }
+
+// The two directions of a header conversion. Both offer the same calls, so
+// one description of a header's fields serves encoding and decoding.
+class THeaderWriter {
+public:
+    explicit THeaderWriter(uint8_t* bytes) : p_(bytes) {}
+    void Byte(size_t at, uint8_t value) const { p_[at] = value; }
+    void Word(size_t at, uint16_t value) const { PutWordAt(p_ + at, value); }
+    void LongInt(size_t at, uint32_t value) const { PutLongAt(p_ + at, value); }
+    void Double(size_t at, double value) const { PutDouble(p_ + at, value); }
+    void ShortString(size_t at, size_t capacity, const std::string& text) const { WriteShortStringField(p_ + at, capacity, text); }
+    void Password(size_t at, const std::string& password) const { WritePasswordField(p_ + at, password); }
+
+private:
+    uint8_t* p_;
+};
+
+class THeaderReader {
+public:
+    explicit THeaderReader(const uint8_t* bytes) : p_(bytes) {}
+    void Byte(size_t at, uint8_t& value) const { value = p_[at]; }
+    void Word(size_t at, uint16_t& value) const { value = GetWordAt(p_ + at); }
+    void LongInt(size_t at, uint32_t& value) const { value = GetLongAt(p_ + at); }
+    void Double(size_t at, double& value) const { value = GetDouble(p_ + at); }
+    void ShortString(size_t at, size_t capacity, std::string& text) const { text = ReadShortStringField(p_ + at, capacity); }
+    void Password(size_t at, std::string& password) const { password = ReadPasswordField(p_ + at); }
+
+private:
+    const uint8_t* p_;
+};
 
 } // namespace
 
@@ -53,35 +83,11 @@
     return ReadShortStringField(plain, LongStringCapacity);
 }
 
-std::vector<uint8_t> EncodeProjectSettings(const TProjectSettings& s)
-{
-    std::vector<uint8_t> bytes(ProjectSettingsSize, 0);
-    uint8_t* p = bytes.data();
-    WriteShortStringField(p, LongStringCapacity, s.DeviceName);
-    PutWordAt(p + 256, s.Stamp);
-    p[258] = s.VersionMajor;
-    p[259] = s.VersionMinor;
-    p[260] = s.VersionBuild;
-    p[261] = s.AutoIncrement;
-    PutDouble(p + 262, s.Created);
-    PutDouble(p + 270, s.LastChange);
-    PutWordAt(p + 278, s.UserRamStart);
-    PutWordAt(p + 280, s.UserRamEnd);
-    p[282] = s.PortBPullUps;
-    p[283] = s.Watchdog;
-    p[284] = s.OscCalibration;
-    PutLongAt(p + 285, s.OscFrequency);
-    WritePasswordField(p + 289, s.Password);
-    PutLongAt(p + 545, ProjectInfoSize);
-    for (size_t i = 0; i < s.ConfigWords.size(); ++i)
-        PutWordAt(p + 561 + 2 * i, s.ConfigWords[i]);
-    return bytes;
-}
-
 namespace {
 
-// Where header 1 of a generation keeps its fields. The run from the version
-// to the oscillator frequency has the same shape in every generation.
+// Where header 1 of a generation keeps its fields, for writing and reading
+// alike. The run from the version to the oscillator frequency has the same
+// shape in every generation.
 struct THeader1Layout {
     size_t Stamp;
     size_t Version;
@@ -95,32 +101,70 @@
 // before the password, the project stamp at the end.
 constexpr THeader1Layout v41Layout{553, 256, 297, 287, 5};
 
+// Each layout fills its header, and the current one stores every word.
+static_assert(currentLayout.ConfigWords + 2 * currentLayout.ConfigWordCount == ProjectSettingsSize);
+static_assert(v41Layout.Stamp + 2 == ProjectSettingsV41Size);
+static_assert(currentLayout.ConfigWordCount == std::tuple_size_v<decltype(TProjectSettings::ConfigWords)>);
+
+// The fields of header 1, in either direction.
+template <class TDirection, class TSettings>
+void TransferSettings(const TDirection& fields, TSettings& s, const THeader1Layout& at)
+{
+    fields.ShortString(0, LongStringCapacity, s.DeviceName);
+    fields.Word(at.Stamp, s.Stamp);
+    const size_t v = at.Version;
+    fields.Byte(v, s.VersionMajor);
+    fields.Byte(v + 1, s.VersionMinor);
+    fields.Byte(v + 2, s.VersionBuild);
+    fields.Byte(v + 3, s.AutoIncrement);
+    fields.Double(v + 4, s.Created);
+    fields.Double(v + 12, s.LastChange);
+    fields.Word(v + 20, s.UserRamStart);
+    fields.Word(v + 22, s.UserRamEnd);
+    fields.Byte(v + 24, s.PortBPullUps);
+    fields.Byte(v + 25, s.Watchdog);
+    fields.Byte(v + 26, s.OscCalibration);
+    fields.LongInt(v + 27, s.OscFrequency);
+    fields.Password(at.Password, s.Password);
+    for (size_t i = 0; i < at.ConfigWordCount; ++i)
+        fields.Word(at.ConfigWords + 2 * i, s.ConfigWords[i]);
+}
+
+// The fields of header 2, in either direction.
+template <class TDirection, class TInfo>
+void TransferInfo(const TDirection& fields, TInfo& info)
+{
+    fields.LongInt(0, info.Stamp);
+    fields.LongInt(4, info.Reserved);
+    fields.Byte(8, info.InternalOsc);
+    fields.ShortString(9, NameCapacity, info.InternalOscRegister);
+    fields.LongInt(74, info.InternalOscValue);
+    fields.LongInt(78, info.InternalOscMask);
+    fields.LongInt(82, info.InternalOscMultiplier);
+    for (size_t k = 0; k < info.CcpPins.size(); ++k)
+        fields.ShortString(86 + 65 * k, NameCapacity, info.CcpPins[k]);
+    fields.LongInt(736, info.FormatVersion);
+    fields.Byte(740, info.VersionAsUserId);
+}
+
 TProjectSettings DecodeSettings(const uint8_t* p, const THeader1Layout& at)
 {
     TProjectSettings s;
-    s.DeviceName = ReadShortStringField(p, LongStringCapacity);
-    s.Stamp = GetWordAt(p + at.Stamp);
-    const uint8_t* v = p + at.Version;
-    s.VersionMajor = v[0];
-    s.VersionMinor = v[1];
-    s.VersionBuild = v[2];
-    s.AutoIncrement = v[3];
-    s.Created = GetDouble(v + 4);
-    s.LastChange = GetDouble(v + 12);
-    s.UserRamStart = GetWordAt(v + 20);
-    s.UserRamEnd = GetWordAt(v + 22);
-    s.PortBPullUps = v[24];
-    s.Watchdog = v[25];
-    s.OscCalibration = v[26];
-    s.OscFrequency = GetLongAt(v + 27);
-    s.Password = ReadPasswordField(p + at.Password);
-    for (size_t i = 0; i < at.ConfigWordCount; ++i)
-        s.ConfigWords[i] = GetWordAt(p + at.ConfigWords + 2 * i);
+    TransferSettings(THeaderReader(p), s, at);
     return s;
 }
 
 } // namespace
 
+std::vector<uint8_t> EncodeProjectSettings(const TProjectSettings& s)
+{
+    std::vector<uint8_t> bytes(ProjectSettingsSize, 0);
+    TransferSettings(THeaderWriter(bytes.data()), s, currentLayout);
+    // The size of header 2 is no setting, so the shared fields leave it out.
+    PutLongAt(bytes.data() + 545, ProjectInfoSize);
+    return bytes;
+}
+
 TProjectSettings DecodeProjectSettings(const uint8_t* p) { return DecodeSettings(p, currentLayout); }
 
 TProjectSettings DecodeProjectSettingsV41(const uint8_t* p) { return DecodeSettings(p, v41Layout); }
@@ -128,18 +172,7 @@
 std::vector<uint8_t> EncodeProjectInfo(const TProjectInfo& info)
 {
     std::vector<uint8_t> bytes(ProjectInfoSize, 0);
-    uint8_t* p = bytes.data();
-    PutLongAt(p, info.Stamp);
-    PutLongAt(p + 4, info.Reserved);
-    p[8] = info.InternalOsc;
-    WriteShortStringField(p + 9, NameCapacity, info.InternalOscRegister);
-    PutLongAt(p + 74, info.InternalOscValue);
-    PutLongAt(p + 78, info.InternalOscMask);
-    PutLongAt(p + 82, info.InternalOscMultiplier);
-    for (size_t k = 0; k < info.CcpPins.size(); ++k)
-        WriteShortStringField(p + 86 + 65 * k, NameCapacity, info.CcpPins[k]);
-    PutLongAt(p + 736, info.FormatVersion);
-    p[740] = info.VersionAsUserId;
+    TransferInfo(THeaderWriter(bytes.data()), info);
     return bytes;
 }
 
@@ -149,19 +182,8 @@
     // may come with no bytes at all.
     std::vector<uint8_t> full(ProjectInfoSize, 0);
     std::copy_n(bytes, std::min(length, ProjectInfoSize), full.begin());
-    const uint8_t* p = full.data();
     TProjectInfo info;
-    info.Stamp = GetLongAt(p);
-    info.Reserved = GetLongAt(p + 4);
-    info.InternalOsc = p[8];
-    info.InternalOscRegister = ReadShortStringField(p + 9, NameCapacity);
-    info.InternalOscValue = GetLongAt(p + 74);
-    info.InternalOscMask = GetLongAt(p + 78);
-    info.InternalOscMultiplier = GetLongAt(p + 82);
-    for (size_t k = 0; k < info.CcpPins.size(); ++k)
-        info.CcpPins[k] = ReadShortStringField(p + 86 + 65 * k, NameCapacity);
-    info.FormatVersion = GetLongAt(p + 736);
-    info.VersionAsUserId = p[740];
+    TransferInfo(THeaderReader(full.data()), info);
     return info;
 }
 
